The grid tests check that RDDATA refuses a bad grid, but not which fault it reports. A reader that blamed the boundaries for a spoiled value, or reported no fault, would pass. The tests should pin the fault for malformed boundaries, size and value records, for oversized grids and for a successful read. They should also cover a spoiled value in every value record, several bad records in one file, a negative row count, a single column that is too long, and the RDDATA form that reports no fault. This matters because the fault is what tells an operator where to look.

RDDATA has two results when it refuses a grid: the flags, and a DataFault that says which read was refused. The grid tests look at the flags and the console, but not at the DataFault. In MalformedGridRecords every case ends with the same checks: errorFlag is true, endFlag and lineRead are false, and the console is empty. These checks cannot tell a bad boundary from a bad value, although the table already separates them by name and by record.

Take the case "letters in the grid size", whose record holds 2S where 25 belongs. Under the present checks it passes if errorFlag is set and nothing is printed. RDDATA could report DataFault::gridBoundaries, or DataFault::none, and the case would still pass. With a fault column in the table the same input must give DataFault::gridSize, so either wrong answer fails and the message names the case.

The comment in that loop says that malformed data is told by the flag alone. This is true of the console, but misleading about the interface, because the seven-argument RDDATA reports a fault beside the flag. I move the checks into a helper, expectMalformed, and word its comment so that it describes the flags, the fault and the silent console together. The failure message adds the words from describeDataFault, since the bare number of an enumerator says little.

I prefer a helper to repeating five checks in each test, because the tests I want to add all make the same claim about different records. The alternative is to keep growing the one table. That works for single literal records, and I do add two there: a size record standing where the boundaries belong, and a letter in one of the real values of the size record. It does not work well for loops over value records or for files with several bad records.

The table spoils only one value record, at bounds + 6. A 25 by 3 grid in (10F8.1) takes three records per row, of 10, 10 and 5 values, so there are nine value records. A conversion error could be lost at the end of a row or in its short last record, and the present case would not notice. The new loop spoils the first and then the last field of each of the nine records, which makes 18 files, and each must give DataFault::gridValue.

To find the last field I need records of known width. The records that appendGridRows makes end exactly at the last field of eight characters, so size() - 8 is its start. For a record of ten values the two positions are 0 and 72, and for the record of five values they are 0 and 32. I therefore build these grids in memory with wholeGrid instead of relying on the fixture's spacing. The test first asserts that the built grid has the same number of records as the constants expect.

A file can be wrong in more than one place, and the useful answer is then the first place. The new test EarliestFaultIsTold starts with the boundaries, the size and the first value record all spoiled, and expects DataFault::gridBoundaries. It then mends one record at a time and expects gridSize, then gridValue, and finally a clean read with no fault. This relies on RDDATA stopping at the first refused read. That is probably how it works, since the size is needed before any row can be read.

A successful read deserves a sharper check as well. SurveyRun::next clears the three flags before each call but leaves fault as it was, and a fresh SurveyRun starts with DataFault::none. A plain check for none after a good grid would therefore pass even if RDDATA never touched the fault. I set run.fault to DataFault::gridValue before the call in GridStoredColumnByColumn, so only a reader that resets it passes. The declared contract says that the fault is none when nothing was wrong.

A file that ends inside a grid is less clear-cut. RDDATA sets errorFlag there and not endFlag, and cutOff is documented as belonging to endFlag. So the fault must be neither none nor cutOff, and I assert exactly that for each of the 11 cut positions. I do not demand gridBoundaries, gridSize or gridValue by position. The contract suggests them, but an end of file might also be reported as unreadable, and this would still have to be checked in the reader.

The size limits need a distinction too. A grid with too many values has its own enumerator, tooLargeGrid, so the oversized cases must give it and the 250 by 200 grid must give none. A negative size prints the same "Memory Exceeded in RDDATA" line, so it is probably refused in the same branch, but gridSize would also be a fair description. For a negative size I accept either of the two, which still rules out none, gridValue and gridBoundaries.

The table of sizes is also lopsided. Its only excess in a single dimension is 50001 columns by 1 row, and its only case with one negative number has the negative column count. I add the mirrored cases. For 1 by 50001 the product is 50001, one more than the 50000 places, so it must be refused with the console message and DataFault::tooLargeGrid. At present a reader that checked only the column count in such a narrow grid would pass this table. For 3 by -5 the product is -15, which is below the capacity, so only a check of the sign refuses it.

RDDATA also has a form with six arguments, which leaves the fault out. Its callers should get the same outcome, so one test reads a good grid and a spoiled grid through both forms and compares the result, both flags and readingCount. The comparison sits beside the fault tests because it shows that asking for the fault changes nothing else that these checks compare.

With wholeGrid in place, LargestGridEndsAtTheLastPlace no longer has to assemble its own header, boundaries, size and rows, so it calls wholeGrid(250, 200). The records are the same ones in the same order, and the expectations after the read stay as they are. GridSizeLimits keeps its own assembly, because a refused grid there deliberately gets no rows.

The only new include is survey/data_fault.h, because the tests now name DataFault and describeDataFault directly and should not depend on another header to bring them in. No existing expectation is dropped: the four checks of the malformed table move into expectMalformed unchanged, with the fault check beside them. What has to hold afterwards is that a wrong fault, a missing one or a stale one makes at least one grid test fail.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "survey/data_fault.h"
 #include "survey/rddata.h"
 #include "tests/survey/survey_fixtures.h"
 #include "tests/survey/survey_run.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kGridRecords = 2 + 9;  // boundaries, size, 3 rows of 3 records
 // Marks places no value was stored in; the grids made here hold positive values only.
 constexpr float kUntouched = -999.0f;
+// One field of (10F8.1) that is not a number: the letter O stands for the 0.
+constexpr const char* kSpoiledValue = "   1O1.0";
 
 // The fixture's header alone, for tests that add a grid of their own.
 std::vector<std::string> gridHeader() {
@@ -53,9 +56,33 @@
   }
 }
 
+// A well-formed gridded file: the header, the boundaries, the size and all rows.
+std::vector<std::string> wholeGrid(int columns, int rows) {
+  std::vector<std::string> records = gridHeader();
+  records.push_back("# BOUNDARIES :         0.0        240.0          0.0         20.0");
+  records.push_back(gridSizeRecord(columns, rows));
+  appendGridRows(records, columns, rows);
+  return records;
+}
+
+// Reads records that hold malformed grid data. The error flag alone is set, the fault says which
+// read was refused, and the console stays silent: its message belongs to grids refused for their
+// size.
+void expectMalformed(const std::vector<std::string>& records, DataFault fault, const std::string& what) {
+  SurveyRun run(joinRecords(records));
+  run.next();
+  EXPECT_TRUE(run.errorFlag) << what;
+  EXPECT_FALSE(run.endFlag) << what;
+  EXPECT_FALSE(run.lineRead) << what;
+  EXPECT_EQ(run.fault, fault) << what << ": told as " << describeDataFault(run.fault);
+  EXPECT_EQ(run.console.output(), "") << what;
+}
+
 TEST(GridTest, GridStoredColumnByColumn) {
   SurveyRun run(readFixture("grid_3x25.kuv"));
   ASSERT_TRUE(run.header.isGridded);
+  // A fault left from before: next does not clear it, so RDDATA has to.
+  run.fault = DataFault::gridValue;
   // One call reads the whole grid as a single line and already reports the end of the file.
   run.next();
   const LineBuffer& grid = *run.buffer;
@@ -80,6 +107,7 @@
   }
   ASSERT_EQ(grid.noteCount, 1);
   EXPECT_EQ(grid.noteText[0].view(), "GRID ");
+  EXPECT_EQ(run.fault, DataFault::none) << describeDataFault(run.fault);
   EXPECT_EQ(run.console.output(), "");
 }
 
@@ -94,6 +122,9 @@
     EXPECT_TRUE(run.errorFlag) << kept;
     EXPECT_FALSE(run.endFlag) << kept;
     EXPECT_FALSE(run.lineRead) << kept;
+    // cutOff goes with the end flag, which a grid cut short does not set.
+    EXPECT_NE(run.fault, DataFault::none) << kept;
+    EXPECT_NE(run.fault, DataFault::cutOff) << kept;
   }
   // With all 11 records kept, the same end of file is a proper end.
   SurveyRun run(joinRecords(records, kFullHeaderRecords + kGridRecords));
@@ -109,28 +140,84 @@
   const struct {
     const char* what;
     std::size_t at;
+    DataFault fault;
     const char* record;
   } cases[] = {
-      {"colon of the boundaries key in column 13", bounds,
+      {"colon of the boundaries key in column 13", bounds, DataFault::gridBoundaries,
        "# BOUNDARIES:         0.0        240.0          0.0         20.0"},
-      {"grid size key in lower case", bounds + 1, "# grid size  :     25     3   10.00   10.00"},
-      {"letters in a boundary", bounds, "# BOUNDARIES :         0.0        EAST           0.0         20.0"},
-      {"letters in the grid size", bounds + 1, "# GRID SIZE  :     2S     3   10.00   10.00"},
-      {"letters in a value", bounds + 6, "   201.0   202.0   203.0   2O4.0"},
+      {"size record in place of the boundaries", bounds, DataFault::gridBoundaries,
+       "# GRID SIZE  :     25     3   10.00   10.00"},
+      {"letters in a boundary", bounds, DataFault::gridBoundaries,
+       "# BOUNDARIES :         0.0        EAST           0.0         20.0"},
+      {"grid size key in lower case", bounds + 1, DataFault::gridSize,
+       "# grid size  :     25     3   10.00   10.00"},
+      {"letters in the grid size", bounds + 1, DataFault::gridSize,
+       "# GRID SIZE  :     2S     3   10.00   10.00"},
+      {"letters in a real of the size record", bounds + 1, DataFault::gridSize,
+       "# GRID SIZE  :     25     3   1O.00   10.00"},
+      {"letters in a value", bounds + 6, DataFault::gridValue, "   201.0   202.0   203.0   2O4.0"},
   };
   // Each case spoils one record of an otherwise good file, so the error can come from nothing
   // else. Some letters look like digits: an S for a 5, an O for a 0.
   for (const auto& c : cases) {
     std::vector<std::string> records = good;
     records[c.at] = c.record;
-    SurveyRun run(joinRecords(records));
-    run.next();
-    EXPECT_TRUE(run.errorFlag) << c.what;
-    EXPECT_FALSE(run.endFlag) << c.what;
-    EXPECT_FALSE(run.lineRead) << c.what;
-    // Malformed data is told by the flag alone; the message on the console belongs to grids
-    // refused for their size.
-    EXPECT_EQ(run.console.output(), "") << c.what;
+    expectMalformed(records, c.fault, c.what);
+  }
+}
+
+// Each row of 25 takes records of 10, 10 and 5 values. The first and the last value of all nine
+// records are spoiled in turn, so no record, full or short, can hide a bad value.
+TEST(GridTest, SpoiledValueInAnyRecord) {
+  const std::vector<std::string> good = wholeGrid(25, 3);
+  ASSERT_EQ(good.size(), kFullHeaderRecords + kGridRecords);
+  for (std::size_t at = kFullHeaderRecords + 2; at < good.size(); ++at) {
+    for (const std::size_t offset : {std::size_t{0}, good[at].size() - 8}) {
+      std::vector<std::string> records = good;
+      records[at].replace(offset, 8, kSpoiledValue);
+      expectMalformed(records, DataFault::gridValue,
+                      "record " + std::to_string(at) + ", offset " + std::to_string(offset));
+    }
+  }
+}
+
+// With several bad records the first one in the file is told; mending it brings up the next.
+TEST(GridTest, EarliestFaultIsTold) {
+  const std::vector<std::string> good = wholeGrid(25, 3);
+  const std::size_t bounds = kFullHeaderRecords;
+  std::vector<std::string> records = good;
+  records[bounds] = "# BOUNDARIES :         0.0        EAST           0.0         20.0";
+  records[bounds + 1] = "# GRID SIZE  :     2S     3   10.00   10.00";
+  records[bounds + 2].replace(0, 8, kSpoiledValue);
+  expectMalformed(records, DataFault::gridBoundaries, "boundaries, size and value spoiled");
+  records[bounds] = good[bounds];
+  expectMalformed(records, DataFault::gridSize, "size and value spoiled");
+  records[bounds + 1] = good[bounds + 1];
+  expectMalformed(records, DataFault::gridValue, "value spoiled");
+  records[bounds + 2] = good[bounds + 2];
+  SurveyRun run(joinRecords(records));
+  run.next();
+  EXPECT_FALSE(run.errorFlag);
+  EXPECT_TRUE(run.lineRead);
+  EXPECT_EQ(run.fault, DataFault::none) << describeDataFault(run.fault);
+}
+
+// The RDDATA that leaves the fault out reads a grid, good or bad, with the same outcome.
+TEST(GridTest, SameOutcomeWithoutTheFault) {
+  const std::vector<std::string> good = wholeGrid(25, 3);
+  std::vector<std::string> spoiled = good;
+  spoiled.back().replace(0, 8, kSpoiledValue);
+  for (const auto& records : {good, spoiled}) {
+    const std::string text = joinRecords(records);
+    SurveyRun with(text);
+    with.next();
+    SurveyRun without(text);
+    without.lineRead = RDDATA(without.file, without.header, *without.buffer, without.messages,
+                              without.errorFlag, without.endFlag);
+    EXPECT_EQ(without.lineRead, with.lineRead);
+    EXPECT_EQ(without.errorFlag, with.errorFlag);
+    EXPECT_EQ(without.endFlag, with.endFlag);
+    EXPECT_EQ(without.buffer->readingCount, with.buffer->readingCount);
   }
 }
 
@@ -144,9 +231,11 @@
   } cases[] = {
       {250, 200, false},         // exactly the capacity
       {50001, 1, true},
+      {1, 50001, true},
       {251, 200, true},
       {999999, 999999, true},    // the product overflows 32 bits
       {-5, 3, true},
+      {3, -5, true},
       {-10, -10, true},          // a positive product of negative sizes
   };
   for (const auto& c : cases) {
@@ -165,6 +254,15 @@
     const LineBuffer& grid = *run.buffer;
     EXPECT_EQ(run.errorFlag, c.refused) << what;
     EXPECT_EQ(run.lineRead, !c.refused) << what;
+    // Too many values are a fault of their own. A negative size may be told as that or as a bad
+    // size, but as nothing else.
+    if (c.columns < 0 || c.rows < 0) {
+      EXPECT_TRUE(run.fault == DataFault::gridSize || run.fault == DataFault::tooLargeGrid)
+          << what << ": told as " << describeDataFault(run.fault);
+    } else {
+      EXPECT_EQ(run.fault, c.refused ? DataFault::tooLargeGrid : DataFault::none)
+          << what << ": told as " << describeDataFault(run.fault);
+    }
     if (c.refused) {
       EXPECT_EQ(run.console.output(), "\r\nMemory Exceeded in RDDATA") << what;
       EXPECT_EQ(grid.readings[0], kUntouched) << what;
@@ -180,11 +278,7 @@
 // The buffer holds 250 * 200 = 50000 values. Going down a column moves one place and to the next
 // column 200 places, so row 200, column 250 lands at 199 + 249 * 200 = 49999, the last index.
 TEST(GridTest, LargestGridEndsAtTheLastPlace) {
-  std::vector<std::string> records = gridHeader();
-  records.push_back("# BOUNDARIES :         0.0        240.0          0.0         20.0");
-  records.push_back(gridSizeRecord(250, 200));
-  appendGridRows(records, 250, 200);
-  SurveyRun run(joinRecords(records));
+  SurveyRun run(joinRecords(wholeGrid(250, 200)));
   run.next();
   ASSERT_FALSE(run.errorFlag);
   EXPECT_EQ(run.buffer->readings[0], 1001.0f);
